The TPanelGraphicControl font test checks the stored values after a font change, but not that FontChanged runs. A subclass relying on that hook could silently stop updating. Cover the hook for a colour set through SetFontColor and a font set through Qt's setFont.

PlainControl overrides WriteDeviceImage with an empty body and nothing else, so a test that uses it cannot observe the virtual hooks of TPanelGraphicControl. The existing font checks compare FontColor() with clRed, the charset with 134 and the bold flag after the fact. The header promises more: FontChanged runs whenever the font or its colour changed. A control that stored the colour correctly but forgot the hook would still satisfy those value checks.

The hook is protected and virtual, so the natural observer is the subclass the tests already have. I override FontChanged there, increment a public FontChanges counter and then call the base version, so the control keeps its own reaction to the change. A second subclass just for this test would repeat the WriteDeviceImage stub for no gain. Checking for a repaint instead would be indirect, because it depends on more than the hook.

The two routes deserve separate checks. QFont has no colour, so Qt cannot announce a colour-only change, and SetFontColor has to lead to the hook by itself. Qt's setFont is not a member of this library and bypasses SetControlFont, so the control probably picks that change up in its changeEvent override. I compare with "greater than" and not with an exact count, because the header says that the hook runs but not how many times per change. For the same reason I leave out setting an unchanged colour, where the header promises nothing.

Take SetFontColor(clBlue) on a fresh control. If the colour were stored without running the hook, the present checks would have nothing to compare, whereas now FontChanges would stay 0 and the first expectation would fail. With the hook working, the counter is at least 1 and ControlFont().Color is clBlue. The italic font then has to raise the counter above the value saved after the colour change, so the first step cannot hide a failure in the second.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// The base alone; it writes no device image of its own.
+// The base alone, with the runs of its font hook counted; it writes no device image of its own.
 class PlainControl : public TPanelGraphicControl
 {
 public:
     using TPanelGraphicControl::TPanelGraphicControl;
     void WriteDeviceImage(QIODevice &) override {}
+    void FontChanged() override
+    {
+        ++FontChanges;
+        TPanelGraphicControl::FontChanged();
+    }
+    int FontChanges = 0;
 };
 
 // Each value takes four bytes through WriteInt, the writer for this stream format, so two values
@@ -171,3 +177,18 @@
     EXPECT_EQ(control.ControlFont().Charset, 134);
     EXPECT_TRUE(control.font().bold());
 }
+
+TEST(PanelGraphicControl, FontHookRunsForColourAndForQtFont)
+{
+    PlainControl control;
+    // Qt knows nothing of the colour, so the control has to run the hook itself.
+    control.SetFontColor(clBlue);
+    EXPECT_GT(control.FontChanges, 0);
+    EXPECT_EQ(control.ControlFont().Color, clBlue);
+    // Qt's own setter bypasses SetControlFont. How often the hook runs per change is left open.
+    const int afterColour = control.FontChanges;
+    QFont italic = control.font();
+    italic.setItalic(true);
+    control.setFont(italic);
+    EXPECT_GT(control.FontChanges, afterColour);
+}
